The end-to-end test can only see what the keyboard window sends, and it can only play with the settings the window starts with. It cannot ask which keys are still shown pressed, which ones a pedal keeps sounding, or whether the sustain pedal is down. It also cannot choose the octave, transposition, chord or velocity for the computer keys. Please add the commands `down`, `sustained`, `pedal`, `octave`, `transpose`, `chord` and `velocity`, each with an answer line. A non-empty command the program does not understand should get an `error` line, because today it is dropped silently and the test waits in vain.

The program is a test fixture: a script writes commands to it, real key events reach it through the window system, and it prints what happened. The printed `note` line comes from `OnNote`, so it describes messages that leave the keyboard. That is only half of what the keyboard does, because the model also keeps counters for keys that are pressed and state for the pedals. A key that stays lit after its note off has gone out would look perfectly correct in the present output.

The second gap is on the input side. The commands documented at the top of the file move the focus, switch windows, read the edit box and quit. None of them touches how a computer key is turned into a note, so the script can exercise real key events only with the octave, transposition, chord and velocity the window starts with. The model has setters for all four, and only the command reader stands between them and the test.

The third gap is in the command chain itself. It ends with the `quit` branch and has no final `else`, so a line that matches no branch has no effect and gets no answer. With input `ocatve 5` the present code prints nothing, and a script that waits for a reply can only run into its own timeout. This matters more once commands take arguments, because there are then more ways to write one wrongly.

For the state queries I want answers that are easy to compare with the `note` lines. Those lines print each byte as two hex digits, so `down` and `sustained` should print notes the same way. I move that formatting into a small helper, `Hex`, and let the `note` line use it too. The width, base and fill character stay 2, 16 and `0`, so a message with status 0x90, note 36 and velocity 100 still prints `note 90 24 64`.

Both queries walk notes 0 to 127 and differ only in the question they ask the model. `TKeyboardModel` offers `IsPressed` and `IsSustained` with the same signature, so one function, `NotesWhere`, can take a pointer to the member. If notes 36 and 40 are pressed, `down` currently gives no output, and with the new code it gives `down 24 28`. With no key pressed the answer is just `down`, which a script can tell apart from a missing reply.

`pedal` is a separate query because `sustained` cannot replace it. A pedal can be down while no note is held by it, in which case the list is empty although the state is not neutral. The model's `PedalDown` with `SustainPedal` answers this directly, and I print 0 or 1, the same convention the file header already documents for `active`.

For the four values that can be set I prefer a small table over four more branches. Each one needs the same steps: split off the number, check that it is a number, check its range, set it and answer. Written as branches, that would be four copies of the parsing with four chances to differ. A `TSetting` holds the name, the limits, a setter and a getter, and `RunSetting` does the common part once.

I considered moving the existing commands into the same table, but they take no number and do unrelated things to windows and widgets. Rewriting them would touch working code without giving the test anything. So the chain keeps its branches in their present order, the three queries follow `quit`, and everything else that is not empty goes to `RunSetting`. An empty line stays silent, as it is now, since it asks for nothing.

The answer to a setting is important for timing, not just for convenience. Commands arrive on standard input while key events arrive from the window system, and nothing orders the two relative to each other. If the script sends `octave 5` and presses a key at once, the key may be handled first. A reply printed after the setter has returned gives the script something to wait for. Changing the chord or the transposition may also cause note lines while keys are held, and those would then appear before the reply.

The reply prints what the getter returns, not the number that was typed. If the model adjusts a value, the test sees the value in force. It also makes a name without a number useful: `octave` alone reports the current octave, so a script can remember a value and put it back later. For `octave 5` the present code is silent, while the new code sets the octave and prints `octave 5`, provided the model takes the value as given.

The limits need some care. The octave uses `KeyOctaveMin` and `KeyOctaveMax`, which are 0 and 10, so `octave 11` gives `error octave takes a number from 0 to 10` and leaves the model alone. Velocity starts at 1, because velocity 0 on a note on means note off. Transposition is limited to an octave either way, which is enough to prove that it is applied; I have not checked whether the model itself allows more.

The chord is set by the numeric value of `TChord`, from `chNone` to `chPower`, which is 0 to 7. I leave out `chCustom` on purpose. No command supplies the intervals of a custom chord, so selecting it would make the result depend on whatever the model happens to start with. Checking the range before the cast also means that `TChord(Value)` never receives a number outside the enumeration.

The one change an existing script could notice is the new `error` line for a line that was ignored before. The commands the file documents today all match an earlier branch, so they never reach `RunSetting`, and their answers do not change. The description at the top of the file has to list the new lines and commands, since it is the only specification the script's author has, and it should state the ranges as well.

A test built on this should hold a key, ask `down`, release it and expect the empty answer. It should also activate the second window while a key is held, since keys left lit there are the likely failure. With Space held, `pedal` should answer 1, and a key let go meanwhile should move from `down` to `sustained`. For the settings, playing the same key before and after raising `octave` by one should give notes 12 apart. Finally, one misspelled name and one number out of range should each give an `error` line.

@@ -4,10 +4,21 @@
 //
 // Lines it prints: "ready <window id>", "active <0|1>", "note <typ> <note> <vel>", "key <+|->
 // <scan code> [repeat]" for every key the hook sees, "shortcut" when the window's Q shortcut
-// fires, "text <edit text>", "error <text>". Commands it reads: "focus edit", "focus keys",
-// "text", "other" (show and activate a second window), "main" (activate the first again),
-// "quit". With --idle it is just an empty window that prints "ready <window id>".
-
+// fires, "text <edit text>", "down <notes>", "sustained <notes>", "pedal <0|1>", "octave <n>",
+// "transpose <n>", "chord <n>", "velocity <n>", "error <text>". Notes are two hex digits each,
+// as in the "note" lines.
+//
+// Commands it reads: "focus edit", "focus keys", "text", "other" (show and activate a second
+// window), "main" (activate the first again), "quit"; "down" (the keys shown pressed),
+// "sustained" (the keys let go that a pedal keeps sounding), "pedal" (whether the sustain pedal
+// is down); and, for how the computer keys play, "octave 0..10", "transpose -12..12",
+// "chord 0..7" (a TChord) and "velocity 1..127", each answered with the value then in force;
+// without a number they only answer. A command it does not know and a number out of range are
+// answered with an "error" line.
+//
+// With --idle it is just an empty window that prints "ready <window id>".
+
+#include "core/keyboardmodel.h"
 #include "hook/keyboardhook.h"
 #include "keyboard/keyboard.h"
 #include "midi/midierror.h"
@@ -23,15 +34,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Say(const QString &Line) {
     std::fputs(qPrintable(Line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Two hex digits, as notes and message bytes are printed.
+QString Hex(int Value) {
+    return QStringLiteral("%1").arg(Value, 2, 16, QChar('0'));
+}
+
+// The keys for which Test holds, lowest first, each after a space.
+QString NotesWhere(const TKeyboardModel &Model, bool (TKeyboardModel::*Test)(int) const) {
+    QString notes;
+    for (int n = 0; n < TKeyboardModel::NoteCount; ++n)
+        if ((Model.*Test)(n))
+            notes += QStringLiteral(" ") + Hex(n);
+    return notes;
 }
 
 // Prints "ready" once the window is active (or after a few seconds, so the test never waits
@@ -48,6 +76,41 @@
         delete clock;
     });
     poll->start(20);
+}
+
+// A value of the keyboard that the test sets by its name and a number.
+struct TSetting {
+    QString Name;
+    int Min;
+    int Max;
+    std::function<void(int)> Set;
+    std::function<int()> Get;
+};
+
+// Runs "<name> <number>", or "<name>" alone to leave the value as it is, and answers with the
+// value the keyboard then has. Says what is wrong with a command that is neither.
+void RunSetting(const std::vector<TSetting> &Settings, const QString &Command) {
+    const QString name = Command.section(QLatin1Char(' '), 0, 0);
+    const auto setting =
+        std::find_if(Settings.begin(), Settings.end(),
+                     [&](const TSetting &Setting) { return Setting.Name == name; });
+    if (setting == Settings.end()) {
+        Say(QStringLiteral("error unknown command: %1").arg(Command));
+        return;
+    }
+    if (Command != name) {
+        bool ok = false;
+        const int value = Command.section(QLatin1Char(' '), 1).toInt(&ok);
+        if (!ok || value < setting->Min || value > setting->Max) {
+            Say(QStringLiteral("error %1 takes a number from %2 to %3")
+                    .arg(name)
+                    .arg(setting->Min)
+                    .arg(setting->Max));
+            return;
+        }
+        setting->Set(value);
+    }
+    Say(QStringLiteral("%1 %2").arg(name).arg(setting->Get()));
 }
 
 class TForm : public QWidget {
@@ -111,9 +174,7 @@
     form.Keys->Model().OnNote = [&output](QObject *, const TShortMessage &Message) {
         output->Send(Message);
         Say(QStringLiteral("note %1 %2 %3")
-                .arg(Message.Status, 2, 16, QChar('0'))
-                .arg(Message.Data1, 2, 16, QChar('0'))
-                .arg(Message.Data2, 2, 16, QChar('0')));
+                .arg(Hex(Message.Status), Hex(Message.Data1), Hex(Message.Data2)));
     };
 
     // A shortcut on a playing key: playing must not trigger it.
@@ -134,6 +195,20 @@
     QWidget other;
     other.setWindowTitle(QStringLiteral("Second window"));
     other.resize(200, 80);
+
+    // How the computer keys play, for the test to set and to ask. The custom chord is left out:
+    // no command gives its intervals.
+    TKeyboardModel &model = form.Keys->Model();
+    const std::vector<TSetting> settings = {
+        {QStringLiteral("octave"), KeyOctaveMin, KeyOctaveMax,
+         [&](int Value) { model.SetKeyOctave(Value); }, [&] { return model.KeyOctave(); }},
+        {QStringLiteral("transpose"), -12, 12,
+         [&](int Value) { model.SetTranspose(Value); }, [&] { return model.Transpose(); }},
+        {QStringLiteral("chord"), int(TChord::chNone), int(TChord::chPower),
+         [&](int Value) { model.SetChord(TChord(Value)); }, [&] { return int(model.Chord()); }},
+        {QStringLiteral("velocity"), 1, 127,
+         [&](int Value) { model.SetVelocity(Value); }, [&] { return int(model.Velocity()); }},
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
@@ -163,6 +238,15 @@
                 ReadyWhenActive(&form);
             } else if (command == u"quit")
                 app.quit();
+            else if (command == u"down")
+                Say(QStringLiteral("down") + NotesWhere(model, &TKeyboardModel::IsPressed));
+            else if (command == u"sustained")
+                Say(QStringLiteral("sustained") + NotesWhere(model, &TKeyboardModel::IsSustained));
+            else if (command == u"pedal")
+                Say(QStringLiteral("pedal %1")
+                        .arg(model.PedalDown(TKeyboardModel::SustainPedal) ? 1 : 0));
+            else if (!command.isEmpty())
+                RunSetting(settings, command);
         }
     });
 
